SampleFile puts file offsets into its resource map and header that are fixed by hand: 64 for the STR# chunk, 150 for DATA and 266 for the map itself. If someone resizes or reorders those chunks, the function still returns a file whose recorded offsets point at the wrong bytes, and the mistake surfaces later as a puzzling failure in some window test. SampleFile should refuse to return such a file, and its error should say which of these three chunks is out of place, where it was expected and what was found there instead. The bytes it returns today must stay the same.

The sample file depends on three numbers that nothing ties to the chunks they describe. The comment at the top says that the map records kNamesOffset and kNumbersOffset, which the header declares as 64 and 150. The call to Header also passes a bare 266, which is where the rsmp chunk has to start. All three follow from the sizes of the chunks placed before them, yet SampleFile returns the built bytes without comparing anything. The only protection is the sentence warning that reordering or resizing chunks moves what the tests read.

The arithmetic shows how easily this goes wrong. A chunk header takes 76 bytes, so a STR# chunk at 64 with 10 bytes of contents ends where DATA should begin, at 150. DATA holds 40 bytes, so it ends at 266, and the map starts there. Suppose someone adds a three-byte string entry to the STR# contents. DATA then starts at 153 and the map at 269, while the recorded offsets stay at 150 and 266. Under the present lines SampleFile returns that file as if it were sound, and a window that follows the map lands three bytes early.

I want the function to check its own product. After building, SampleFile walks the bytes and compares chunks 1, 2 and 3 with the type, label and offset that each should have. In the example above, chunk 1 still matches, because it starts at 64 whatever its length. Chunk 2 does not, so SampleFile throws a std::logic_error reading: SampleFile: chunk 2 is DATA "Numbers" at 153, expected DATA "Numbers" at 150. That tells the person who changed the fixture exactly which constant has to move.

Comparing offsets alone would let the first chunk pass after a reordering. If STR# and DATA change places, a chunk still starts at 64, but it is the wrong one. Because type and label belong to the comparison, the message becomes: SampleFile: chunk 1 is DATA "Numbers" at 64, expected STR# "Names" at 64. If the walk ends before reaching an expected chunk, ChunkTable::Find returns nullptr, and the message says "no chunk" in place of a description. Position in ChunkInfo counts from 1 whereas the recorded offsets count from 0, so I subtract 1 before describing what was found.

The code suggests another route, which is to compute the offsets from the chunk sizes and feed them into the map. I decide against it because kNamesOffset and kNumbersOffset are compile-time constants in the header, and tests probably use them directly. Computed offsets would keep the map right while those constants went stale, which only moves the silent mismatch elsewhere. Checking the constants against the built file keeps them as the single statement of the layout. The 266 gets a name too, so that Header and the check use the same value.

For the failure itself I choose an exception over assert, since assert disappears in builds that define NDEBUG. The Qt Test macros are no better here: on failure they return without a value, which does not compile in a function that returns Bytes. std::logic_error suits the case, because a mismatch can only come from a mistake in the fixture's own code and never from the input of a test.

LoadBytes already contains the loop I need, with a ChunkWalker feeding a ChunkTable until Next returns nothing. I prefer to move that loop into a file-local helper and call it from both places than to write it twice. LoadBytes still replaces FileData first and then assigns the resulting table to Chunks. The assignment discards the old chunks just as Clear does, so nothing from an earlier load survives. The helper takes a ByteString by reference, and the walker's own copy shares the same buffer, so this costs no extra copy of the file data there.

The check does make the fixture depend on ChunkWalker. If the walker itself breaks, SampleFile may throw before a window test gets to run. I accept that, because LoadBytes depends on the same walker already and the message still shows what the walk found. Reading four type characters at each recorded offset would avoid the dependency, but it could not say where a displaced chunk went, and that is the most useful part of the message.

I leave the SPR# and BMP_ chunks unchecked. Both come after the map, and the header gives no fixed offset for either, so resizing the sprite or the picture moves nothing that is recorded as a number. The builder receives the same calls in the same order with the same values. I only hold it in a named variable, so that Build can be called as a separate statement before the walk, and the returned bytes therefore stay as they are.

No new test case is strictly needed, since each call of SampleFile now exercises the check and the present layout satisfies it. By hand I would try one deliberate mistake: growing the DATA contents from 40 to 41 bytes. STR# and DATA still match, and the map lands at 267, so the error should name chunk 3 and give 267 against the expected 266. The comment at the top also has to change, because a resized or reordered chunk before the map now stops SampleFile instead of quietly moving what the tests read.

@@ -3,16 +3,57 @@
  * ResourceMapBuilder map, SamplePicture supplies its bitmap, GameFolder writes the files into a
  * temporary Wine-style prefix, and LoadBytes parses bytes into an OpenFile. The map records
  * kNamesOffset and kNumbersOffset, and the tests expect the STR# chunk's bytes at 64, so
- * reordering or resizing chunks here moves what they read.
+ * SampleFile throws std::logic_error when the STR#, DATA or rsmp chunk does not start at its
+ * recorded offset. After reordering or resizing them, correct the offsets as well.
  */
 #include "tests/ui/support/game_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/container/chunk_walker.h"
 #include "synth/bmp_builder.h"
 
 namespace tarnwick::fixtures {
+
+namespace {
+
+// The offset of a.IFF's resource map, as its file header gives it.
+constexpr std::uint32_t kSampleMapOffset = 266;
+
+ChunkTable WalkChunks(const ByteString& file)
+{
+    ChunkTable chunks;
+    ChunkWalker walker(file);
+    while (auto chunk = walker.Next())
+        chunks.Add(std::move(*chunk));
+    return chunks;
+}
+
+std::string DescribeChunk(std::string_view type, std::string_view label, std::int64_t offset)
+{
+    return std::string(type) + " \"" + std::string(label) + "\" at " + std::to_string(offset);
+}
+
+// Throws unless the chunk with this number has the type, label and zero-based offset given.
+void ExpectChunk(const ChunkTable& chunks, ChunkNumber number, std::string_view type,
+                 std::string_view label, std::uint32_t offset)
+{
+    const std::string expected = DescribeChunk(type, label, offset);
+    std::string found = "no chunk";
+    // Position counts from 1, the recorded offsets from 0.
+    if (const ChunkInfo* chunk = chunks.Find(number))
+        found = DescribeChunk(chunk->Type, chunk->Label, std::int64_t{chunk->Position} - 1);
+    if (found != expected)
+        throw std::logic_error("SampleFile: chunk " + std::to_string(number) + " is " + found +
+                               ", expected " + expected);
+}
+
+}  // namespace
 
 Bytes SampleFile()
 {
@@ -31,15 +72,20 @@
     // The product is truncated to 8 bits; for example i = 40 gives 280, which is stored as 24.
     for (std::size_t i = 0; i < sprite.size(); ++i)
         sprite[i] = static_cast<std::uint8_t>(i * 7);
-    return IffBuilder()
-        .Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 266)
+    IffBuilder sample;
+    sample.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", kSampleMapOffset)
         .Chunk("STR#", "Names", StringTableContents(0xFF, 2, ToBytes(std::string_view("\0Hi\0Yo\0", 7))),
                0x80)
         .Chunk("DATA", "Numbers", numbers, 1)
         .Chunk("rsmp", "", map)
         .Chunk("SPR#", "Sprite", sprite, 2)
-        .Chunk("BMP_", "Picture", BmpFile(SamplePicture()), 3)
-        .Build();
+        .Chunk("BMP_", "Picture", BmpFile(SamplePicture()), 3);
+    Bytes file = sample.Build();
+    const ChunkTable chunks = WalkChunks(ByteString(file));
+    ExpectChunk(chunks, 1, "STR#", "Names", kNamesOffset);
+    ExpectChunk(chunks, 2, "DATA", "Numbers", kNumbersOffset);
+    ExpectChunk(chunks, 3, "rsmp", "", kSampleMapOffset);
+    return file;
 }
 
 Bitmap SamplePicture()
@@ -81,12 +127,9 @@
 void LoadBytes(OpenFile& openFile, const Bytes& bytes)
 {
     openFile.FileData = ByteString(bytes);
-    // The table is cleared so that no chunk from an earlier load survives. The walker reads
+    // The whole table is replaced so that no chunk from an earlier load survives. The walk reads
     // FileData only after it has been replaced.
-    openFile.Chunks.Clear();
-    ChunkWalker walker(openFile.FileData);
-    while (auto chunk = walker.Next())
-        openFile.Chunks.Add(std::move(*chunk));
+    openFile.Chunks = WalkChunks(openFile.FileData);
 }
 
 }  // namespace tarnwick::fixtures
